Lowering the number of weight slots per vertex on a skinned mesh simply cuts off the last slots of each row. If the strongest bone sits in a slot that disappears, the vertex loses it, and the remaining weights no longer add up to what they did, so the vertex is pulled toward the origin. A reduction should keep each counted row's heaviest influences and preserve the row's weight total, and the next draw should use the reduced weights. Rows whose used entries still fit, and changes that add slots, must keep their entries exactly as they are today.

SetWeightsPerVertex stores the new slot count and calls ResizeWeights, which builds a new flat table and copies the old rows into it. The copy takes the smaller of the two slot counts and transfers that many entries from the front of each row. This is right when slots are added, because every old entry has a place. When slots are removed, what survives depends only on where an entry happens to stand.

Take a counted row of three slots holding bone 0 at 0.1, bone 1 at 0.2 and bone 2 at 0.7, and reduce to two slots. The present copy keeps bones 0 and 1 with 0.1 and 0.2. The bone that carries most of the vertex is gone, and the row now sums to 0.3. The comment above Skin already says that weights are not normalised and that a smaller sum pulls the vertex toward the origin. With every bone at its identity transform, a vertex at X = 10 therefore ends up near X = 3.

Two separate things go wrong there, so both need an answer. Choosing the heaviest entries keeps the most important bones, but in this example bone 2 and bone 1 still sum to only 0.9. The kept weights also have to be scaled by the old total over the kept total. That gives bone 2 about 0.778 and bone 1 about 0.222, which sum to 1 again apart from rounding, and the vertex at X = 10 stays at about 10 under identity bones.

I want to preserve the old total rather than force it to 1. Skin does not normalise anything, so a row that someone deliberately gave a sum of 0.5 has a meaning today, and a slot reduction is not the moment to reinterpret it. Normalising inside Skin instead would alter every mesh, not just the reduced ones, and it could not bring back a strong bone that has already been dropped. The loss happens in the table rebuild, so the remedy belongs there.

The rule for which entries count must match skinning. Skin stops at the first zero weight, so a row of 0.5, 0, 0.5 uses only its first entry. If the reduction looked at all three entries, it would revive the third one and change the pose. I therefore count only the entries before the first zero. When that count fits the new width, the row is copied verbatim, without sorting or scaling. The row 0.5, 0, 0.5 reduced to two slots gives 0.5, 0 both before and after this change.

The verbatim branch also protects the other callers of ResizeWeights. Raising the weight count or changing the capacity leaves the slot count alone, so a row can never use more entries than the new row holds. Adding slots is just as safe. These paths should give bit-identical entries, which matters because multiplying by a scale that is merely close to 1 would introduce small differences for no benefit.

For rows that do overflow, I sort a scratch copy of the used entries by descending weight and take the front. A stable sort makes ties predictable: with three equal weights, the earlier slots survive, as they do today. The kept entries then stand heaviest first, which means that a reduced row may have a different slot order from its source. Slot order has no meaning to skinning beyond the zero that ends a row, so this is acceptable, but a caller reading the table back with Weight would notice it.

The scale needs a guard. Ordinary weights are positive, and then the kept sum is positive too. If a row contains negative weights, its total can be zero or negative, and scaling by it would erase or invert the influences, so in that case I keep the chosen weights unscaled. With a positive total the kept sum is also positive, since the largest entries are the ones kept, and the division is safe. Reducing to zero slots never reaches this code, because the table size is then zero and the table is simply released.

A bone number outside the tracks is harder to judge. SetWeight may well be called before the tracks are complete, so the rebuild cannot reliably tell a wrong number from one whose track comes later. I treat every used entry by its weight alone. A heavy entry with an unknown bone can therefore win a place, and it still adds nothing when the vertex is skinned, just as it adds nothing now.

The setter also has to make the new table take effect. At present it only rebuilds the table, so a skinned pose that is already cached for a frame would probably be drawn again with the old weights, and the same goes for the weight arrays and display lists prepared for the shader path. On a reduction I reset both cached frame numbers, clear the four prepared weight and bone arrays, and free the display lists. The arrays start out empty on a new object, so the drawing code should already be able to fill them, though that still has to be checked in the shader drawing.

I limit that invalidation to reductions. Adding slots gives them zero weights, which end a row, so the pose is unchanged and the prepared data stays valid. The model reader sets the slot count to the widest row it found and fills in the weights afterwards, so on a fresh mesh it goes from zero upward and never meets the new selection or the resets.

A test should pin the 0.1, 0.2, 0.7 row reduced to two slots: bone 2 first, bone 1 second, and a sum of 1 within a small tolerance. It should also check that 0.5, 0, 0.5 does not revive its last entry, that equal weights keep the earlier slots, and that growing from two slots to four leaves the old entries exactly equal. Finally, drawing one frame, reducing the slots and drawing the same frame again should raise SkinCount, which shows that the old pose is not reused.

@@ -34,6 +34,38 @@
   Sum[2] += W * z;
 }
 
+// Copies one row of the weight table into a row of another width. A row that uses more entries than
+// the new one holds keeps its heaviest, scaled so that the row's sum stays the same: weights 0.1,
+// 0.2 and 0.7 in two slots become about 0.778 and 0.222. Sorted is scratch space shared between rows.
+void CopyWeightRow(const TVertexBoneWeight* Source, int32_t SourceSlots, TVertexBoneWeight* Dest, int32_t DestSlots,
+                   std::vector<TVertexBoneWeight>& Sorted) {
+  // Skinning stops at the first zero weight, so entries behind one must not come back to life here.
+  int32_t used = 0;
+  while (used < SourceSlots && Source[used].Weight != 0) ++used;
+  if (used <= DestSlots) {
+    // Nothing in use is lost, so the entries are taken over unchanged.
+    std::copy_n(Source, std::min(SourceSlots, DestSlots), Dest);
+    return;
+  }
+  Sorted.assign(Source, Source + used);
+  // Stable, so that of equal weights the earlier slots are kept.
+  std::stable_sort(Sorted.begin(), Sorted.end(),
+                   [](const TVertexBoneWeight& A, const TVertexBoneWeight& B) { return A.Weight > B.Weight; });
+  float total = 0;
+  float kept = 0;
+  for (int32_t s = 0; s < used; ++s) {
+    total += Sorted[static_cast<size_t>(s)].Weight;
+    if (s < DestSlots) kept = total;
+  }
+  // Negative weights can bring the total to zero or below; scaling by it would erase or turn the
+  // row. With a positive total the heaviest entries have a positive sum too.
+  const float scale = total > 0 ? total / kept : 1.0f;
+  for (int32_t s = 0; s < DestSlots; ++s) {
+    const TVertexBoneWeight& entry = Sorted[static_cast<size_t>(s)];
+    Dest[s] = {entry.BoneID, entry.Weight * scale};
+  }
+}
+
 }  // namespace
 
 TSkinnedMeshObject::TSkinnedMeshObject(TMeshObjectList* Owner) : TMeshObject(Owner) {}
@@ -55,15 +87,15 @@
   } else {
     // The table is flat, row after row, so a new slot count moves every row but the first: going
     // from 2 to 4 slots, row 3 moves from entry 6 to entry 12. New slots get weight 0, which ends
-    // a row when skinning.
+    // a row when skinning. With fewer slots, CopyWeightRow chooses the entries that stay.
     std::vector<TVertexBoneWeight> table(n, TVertexBoneWeight{0, 0});
     // Only counted rows are carried over; entries written beyond the weight count, up to the
     // capacity, are dropped when the table is rebuilt.
     const int32_t rows = std::min(FAllocatedRows, FWeightCount);
-    const int32_t slots = std::min(FAllocatedPerVertex, FWeightsPerVertex);
+    std::vector<TVertexBoneWeight> sorted;
     for (int32_t r = 0; r < rows && !FWeights.empty(); ++r)
-      for (int32_t s = 0; s < slots; ++s)
-        table[static_cast<size_t>(r) * FWeightsPerVertex + s] = FWeights[static_cast<size_t>(r) * FAllocatedPerVertex + s];
+      CopyWeightRow(FWeights.data() + static_cast<size_t>(r) * FAllocatedPerVertex, FAllocatedPerVertex,
+                    table.data() + static_cast<size_t>(r) * FWeightsPerVertex, FWeightsPerVertex, sorted);
     FWeights.swap(table);
   }
   FAllocatedRows = FWeightCount;
@@ -95,11 +127,25 @@
   ResizeWeights();
 }
 
+// Fewer slots keep the heaviest influences of every counted row and the row's sum; more slots leave
+// the entries as they are.
 void TSkinnedMeshObject::SetWeightsPerVertex(int32_t N) {
   N = std::max(N, 0);
   if (N == FWeightsPerVertex) return;
+  const bool fewer = N < FWeightsPerVertex;
   FWeightsPerVertex = N;
   ResizeWeights();
+  // Added slots have weight 0 and change no pose. Removed ones can, so everything made from the
+  // old rows is dropped: the cached poses, the shader's weight arrays and the display lists.
+  if (fewer) {
+    CachedFrame = -1;
+    CachedPoolFrame = -1;
+    UnrolledWeights.clear();
+    UnrolledBoneIndices.clear();
+    VertexWeights.clear();
+    VertexBoneIndices.clear();
+    FreeDisplayLists();
+  }
 }
 
 void TSkinnedMeshObject::SetWeight(int32_t Vertex, int32_t Slot, int32_t Bone, float Weight) {
@@ -315,7 +361,8 @@
 
 // Blends each source vector over its weight row: vertex (1,0,0) with weights 0.5 and 0.5 on bones
 // moving X by 2 and 4 gives 0.5 x 3 + 0.5 x 5 = 4. Weights are not normalised, so a row should sum
-// to 1; a smaller sum pulls the vertex toward the origin.
+// to 1; a smaller sum pulls the vertex toward the origin. Lowering the slots per vertex therefore
+// keeps each row's sum.
 void TSkinnedMeshObject::Skin(const std::vector<TMatrix4f>& M, bool SkinNormals, bool Tangents) {
   ++SkinCount;
   const uint32_t bones = static_cast<uint32_t>(M.size());
@@ -330,7 +377,8 @@
         for (int32_t j = 0; j < wpv; ++j) {
           const float w = row[j].Weight;
           // The first zero weight ends the row, so used slots must be packed to the front: weights
-          // 0.5, 0, 0.5 count only the first.
+          // 0.5, 0, 0.5 count only the first. CopyWeightRow counts the used entries by the same
+          // rule.
           if (w == 0) break;
           // The cast turns a negative bone number into a very large one, so the single comparison
           // below rejects both ends of the range.
